Data-frame columns passed to the projection and table functions are not always read as the values R shows. A factor is read as its level codes, so trees_per_ha stored as a factor silently gives wrong stands. An integer64 column is read as if its bits were doubles. Text in another encoding reaches the engine as raw bytes, so it cannot match UTF-8 names. Factors should be read as their labels, integer64 as its numbers with NA as empty, and text as UTF-8. Statuses should return to R marked as UTF-8. Ordinary numeric, integer, logical and ASCII character columns must read as before.

The present `cell_of` decides how to read a cell from `TYPEOF(column)` alone. That is the storage type of the R vector, not what the vector means. R builds several everyday column types by putting a class attribute on a plain storage type, and `cell_of` never looks at the class. The three faults in the task share this root: the function reads the storage and ignores what R has attached to it.

Factors are the worst case because nothing complains. The comment above the `INTSXP` branch says outright that a factor is read as its level codes. Take `factor(c("800", "500"))` as trees_per_ha. Its levels are "500" and "800", so its codes are 2 and 1. Today the two cells become the numbers 2 and 1, both perfectly good numbers to the engine, and the stands are computed with two trees and one tree per hectare. With labels, the cells are the texts "800" and "500", exactly what a character column with those values gives.

A factor in the model column at least fails loudly, but with a poor message. The code of "a" is 1, so the engine gets the number 1, and its check for a model name rejects it with a status quoting that code. The user sees a value that does not appear in the data frame. Reading the label makes the row usable. For a label that is wrong, it makes the status quote what the user wrote.

An integer64 column has storage type `REALSXP`, but each eight-byte slot holds the bits of a signed 64-bit integer. For the value 800 the present code sees the double with bit pattern 800, about 3.95e-321. This is neither `ISNA`, nor NaN, nor infinite, so it is handed over as a number. The missing value of integer64 is `INT64_MIN`, whose bits are those of -0.0, so a missing cell arrives as a zero instead of an empty cell. The new code copies the bits into a `std::int64_t` with `std::memcpy`, maps `INT64_MIN` to an empty cell and converts anything else to double, so 800 arrives as 800.0.

For strings, the present branch passes `CHAR(s)`, the raw bytes, whatever encoding R has recorded for them. A latin1 "é" is the single byte 0xE9, while the UTF-8 form is 0xC3 0xA9. The inventory code reads the regime column as text and looks up the regime by that name, so a latin1 name probably misses a UTF-8 name that looks identical. `Rf_translateCharUTF8` returns ASCII and UTF-8 strings with their bytes unchanged, so only strings in another encoding are affected.

One kind of string needs care. R raises an error when asked to translate a string marked "bytes", and an R error raised from its C API jumps past C++ destructors. I therefore check `Rf_getCharCE(s)` first and keep `CHAR(s)` for `CE_BYTES`, which is what happens today. Translated text lives in R's transient memory until the `.Call` returns, so the `string_view` in a cell stays valid for longer than the engine needs it while reading a row.

The smallest fix would be two more tests inside `cell_of`. I prefer to settle each column's type once. Checking the class and fetching the levels for every cell repeats the same lookup on each row, and with non-ASCII levels it would also translate the same label again and again. A `ColumnReader` decides its kind in the constructor and, for a factor, prepares one cell per level. After that, reading a factor cell is an index into `labels_`.

Converting the columns on the R side with `as.character` is another option, and the R code may already do so for some of them. I would still fix it here, because this is where an R value becomes a `sylvo::Cell`, and any caller that passes a column straight through gets the right reading. If the R code does convert factors beforehand, the new branch simply is not reached. That is worth checking when writing the tests.

`Frame` is the natural owner of the readers, since it already holds the list of columns and their positions. Its constructor builds one reader per `Column` and uses `R_NilValue` where `has` says the column is absent. A NULL column gets the kind `other`, which would give "?" if it were ever read, just as the default branch does now. The readers hold borrowed pointers, which is safe because the frame keeps the `List` itself. `FrameRow::cell` then only asks the frame, and its signature does not change.

Factors have some odd cases. An `NA_INTEGER` code is an empty cell. A level can itself be NA, as `addNA` produces, and `string_cell` turns such a level into an empty cell too, so both ways of writing a missing factor value agree. A code with no matching level, or levels that are not character, means a malformed factor. The cell then becomes the text "?", the same answer an unsupported column type gets, rather than a number that might be believed.

The other branches keep their rules. `ISNA` is still tested before `std::isnan`, so NA is empty while any other NaN is the text "NaN", and the infinities stay "Inf" and "-Inf". A plain integer column is still numbers, logicals are still "TRUE" and "FALSE", and list columns still give "?". I leave Date and difftime columns on the numeric path, because changing them means deciding what a date in an age column should mean, and that is a separate question.

The way back needs attention as well. Statuses quote cell text, for example a value that is not a number, so they can now contain UTF-8 translated from latin1. `project` assigns `r.status` directly and `tables` builds a `CharacterVector` from a range of `std::string`. Both probably create strings marked as native encoding, which would display wrongly in a session whose native encoding is not UTF-8. I mark both as UTF-8 through `utf8_string`. ASCII statuses come out the same, because R puts no encoding mark on ASCII text.

For that helper I use `Rf_mkCharCE` on `c_str()`, not `Rf_mkCharLenCE`. The length version raises an R error on an embedded NUL, and a status should never be able to stop a whole inventory. I leave the `note` column of `project` alone, since its text comes from `note_text` and not from the user's cells.

Tests should compare a factor column with the same values as character, for a numeric column, for model and for thinnings, and expect identical results. An inventory with integer64 trees should match one with doubles, and its missing value should give the same status as `NA_real_`. A factor with an NA level should behave like a missing cell. A latin1 value that is not a number should come back in a status that `Encoding` reports as UTF-8. Plain double, integer, logical and ASCII character columns deserve one comparison each to pin that they read as they do today.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -40,56 +41,108 @@
     return o;
 }
 
-// A data frame cell as the engine reads it. A numeric column keeps its
-// doubles (NA is an empty cell, NaN and the infinities are not finite); a
-// character column is text, read as the command line reads a CSV field.
-sylvo::Cell cell_of(SEXP column, R_xlen_t i)
-{
-    // A cell that no branch fills stays default-constructed, as for NA and for NA_integer_.
+// An R string's characters as UTF-8. R refuses to translate a string marked "bytes", so that one is
+// read as it stands.
+std::string_view utf8_of(SEXP s) { return Rf_getCharCE(s) == CE_BYTES ? CHAR(s) : Rf_translateCharUTF8(s); }
+
+// The engine's text as R strings marked as UTF-8.
+SEXP utf8_string(const std::string& t) { return Rf_mkCharCE(t.c_str(), CE_UTF8); }
+CharacterVector utf8_vector(const std::vector<std::string>& texts)
+{
+    CharacterVector r(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) r[i] = utf8_string(texts[i]);
+    return r;
+}
+
+// The cells the engine knows; a default-constructed one is empty.
+sylvo::Cell number_cell(double x)
+{
     sylvo::Cell cell;
-    auto text = [&cell](std::string_view t) {
-        cell.kind = sylvo::Cell::Kind::text;
-        cell.text = t;
-    };
-    switch (TYPEOF(column)) {
-    case REALSXP: {
-        const double x = REAL(column)[i];
-        // ISNA is tested first because R's NA is itself a NaN. NA is treated as empty, while any
-        // other NaN is handed over as the text "NaN".
-        if (ISNA(x)) break;
-        if (std::isnan(x)) text("NaN");
-        else if (std::isinf(x)) text(x > 0 ? "Inf" : "-Inf");
-        else {
-            cell.kind = sylvo::Cell::Kind::number;
-            cell.number = x;
-        }
-        break;
-    }
-    // An integer column is read as numbers. A factor, which R stores as integers, is therefore
-    // read as its level codes.
-    case INTSXP: {
-        const int x = INTEGER(column)[i];
-        if (x == NA_INTEGER) break;
-        cell.kind = sylvo::Cell::Kind::number;
-        cell.number = x;
-        break;
-    }
-    // Logicals become the text "TRUE" or "FALSE", and NA is empty.
-    case LGLSXP: {
-        const int x = LOGICAL(column)[i];
-        if (x != NA_LOGICAL) text(x ? "TRUE" : "FALSE");
-        break;
-    }
-    case STRSXP: {
-        SEXP s = STRING_ELT(column, i);
-        if (s != NA_STRING) text(CHAR(s));
-        break;
-    }
-    // Any other column type, such as a list column, reaches the engine as the text "?".
-    default: text("?");
-    }
+    cell.kind = sylvo::Cell::Kind::number;
+    cell.number = x;
     return cell;
 }
+sylvo::Cell text_cell(std::string_view t)
+{
+    sylvo::Cell cell;
+    cell.kind = sylvo::Cell::Kind::text;
+    cell.text = t;
+    return cell;
+}
+sylvo::Cell string_cell(SEXP s) { return s == NA_STRING ? sylvo::Cell{} : text_cell(utf8_of(s)); }
+
+// A data frame column as the engine reads it, its R type and class looked up
+// once. A numeric column keeps its doubles (NA is an empty cell, NaN and the
+// infinities are not finite); a character column and a factor's labels are
+// text, read as the command line reads a CSV field. The column is borrowed.
+class ColumnReader {
+public:
+    explicit ColumnReader(SEXP column) : column_(column), kind_(kind_of(column))
+    {
+        if (kind_ != Kind::factor) return;
+        SEXP levels = Rf_getAttrib(column, R_LevelsSymbol);
+        const R_xlen_t count = TYPEOF(levels) == STRSXP ? Rf_xlength(levels) : 0;
+        for (R_xlen_t k = 0; k < count; ++k) labels_.push_back(string_cell(STRING_ELT(levels, k)));
+    }
+
+    sylvo::Cell cell(R_xlen_t i) const
+    {
+        switch (kind_) {
+        case Kind::real: {
+            const double x = REAL(column_)[i];
+            // ISNA is tested first because R's NA is itself a NaN. NA is treated as empty, while
+            // any other NaN is handed over as the text "NaN".
+            if (ISNA(x)) return {};
+            if (std::isnan(x)) return text_cell("NaN");
+            if (std::isinf(x)) return text_cell(x > 0 ? "Inf" : "-Inf");
+            return number_cell(x);
+        }
+        // The slots of an integer64 column hold the bits of 64-bit integers, the lowest being NA.
+        case Kind::integer64: {
+            std::int64_t x;
+            std::memcpy(&x, REAL(column_) + i, sizeof x);
+            return x == INT64_MIN ? sylvo::Cell{} : number_cell(static_cast<double>(x));
+        }
+        case Kind::integer: {
+            const int x = INTEGER(column_)[i];
+            return x == NA_INTEGER ? sylvo::Cell{} : number_cell(x);
+        }
+        // Codes count from 1. A code without a level is no value R could show.
+        case Kind::factor: {
+            const int x = INTEGER(column_)[i];
+            if (x == NA_INTEGER) return {};
+            const bool known = x >= 1 && static_cast<std::size_t>(x) <= labels_.size();
+            return known ? labels_[x - 1] : text_cell("?");
+        }
+        // Logicals become the text "TRUE" or "FALSE", and NA is empty.
+        case Kind::logical: {
+            const int x = LOGICAL(column_)[i];
+            return x == NA_LOGICAL ? sylvo::Cell{} : text_cell(x ? "TRUE" : "FALSE");
+        }
+        case Kind::string: return string_cell(STRING_ELT(column_, i));
+        case Kind::other: break;
+        }
+        // Any other column type, such as a list column, reaches the engine as the text "?".
+        return text_cell("?");
+    }
+
+private:
+    enum class Kind { real, integer64, integer, factor, logical, string, other };
+    static Kind kind_of(SEXP column)
+    {
+        switch (TYPEOF(column)) {
+        case REALSXP: return Rf_inherits(column, "integer64") ? Kind::integer64 : Kind::real;
+        case INTSXP: return Rf_inherits(column, "factor") ? Kind::factor : Kind::integer;
+        case LGLSXP: return Kind::logical;
+        case STRSXP: return Kind::string;
+        default: return Kind::other;
+        }
+    }
+
+    SEXP column_;
+    Kind kind_;
+    std::vector<sylvo::Cell> labels_;  // a factor's levels as cells, in order
+};
 
 // The inventory columns the engine reads, in the order the R side passes
 // them (absent ones as NULL).
@@ -103,8 +156,18 @@
     List columns;           // one element per Column, NULL where absent
     // Indexed by Column, in the same order as columns.
     IntegerVector position; // the column's position in the data frame (1-based), 0 where absent
+    std::vector<ColumnReader> readers; // how each column is read; they borrow from columns
+
+    Frame(const List& list, const IntegerVector& positions) : columns(list), position(positions)
+    {
+        for (int k = 0; k < kColumns; ++k) {
+            const Column c = static_cast<Column>(k);
+            readers.emplace_back(has(c) ? column(c) : R_NilValue);
+        }
+    }
     bool has(Column c) const { return position[c] > 0; }
     SEXP column(Column c) const { return columns[c]; }
+    sylvo::Cell cell(Column c, R_xlen_t row) const { return readers[c].cell(row); }
 };
 
 // For example, row 2 (0-based) of site_m at position 5 gives "row 3, column 5 (site_m)".
@@ -121,7 +184,7 @@
     // 1-based in messages, with no offset.
     FrameRow(const Frame& f, R_xlen_t row) : f_(f), row_(row) {}
     bool has(sylvo::InventoryColumn c) const override { return f_.has(column_of(c)); }
-    sylvo::Cell cell(sylvo::InventoryColumn c) const override { return cell_of(f_.column(column_of(c)), row_); }
+    sylvo::Cell cell(sylvo::InventoryColumn c) const override { return f_.cell(column_of(c), row_); }
     std::string where() const override { return "row " + std::to_string(row_ + 1); }
     std::string where(sylvo::InventoryColumn c) const override { return at_column(row_, f_, column_of(c)); }
 
@@ -409,7 +472,8 @@
                               r.ba,        r.qmd,     r.volume, r.merch_volume, r.sdi};
         for (int k = 0; k < 10; ++k)
             v[k][i] = (!ok && std::isnan(x[k])) || (k == 8 && !merch) ? NA_REAL : x[k];
-        st[i] = r.status;
+        // A status may quote a cell's text, which the engine was given as UTF-8.
+        st[i] = utf8_string(r.status);
         note[i] = sylvo::note_text(r.notes);
     }
     // Twelve elements: the ten number columns, then status and note.
@@ -479,7 +543,7 @@
     }
     return List::create(Rcpp::Named("columns") = rows.list(),
                         Rcpp::Named("stand") = IntegerVector(stand.begin(), stand.end()),
-                        Rcpp::Named("status") = CharacterVector(st.begin(), st.end()));
+                        Rcpp::Named("status") = utf8_vector(st));
 }
 
 // [[Rcpp::export(.yield_table_keys)]]
